When a CLI's "--version" probe ends without success, the error says only how the process ended, for example "exit status 127". Whatever the command wrote to its standard error is thrown away, so an operator cannot tell a missing interpreter from a broken installation without running the command by hand.

The error should still begin with how the process ended, followed by the command's own complaint if it wrote one, kept short and on one line. Successful probes and probes cut off by their context should report what they report today. Waiting on standard error as well as standard output is acceptable.

CliVersion starts the command with "--version", collects standard output into a BoundedBuffer, and returns ended->Text() as the error when the run did not succeed. It passes on_stdout but no on_stderr to RunChild, and ChildOptions sends a stream with neither a sink nor a descriptor to /dev/null. The explanation that most programs print when they cannot start is therefore lost before anything here could report it. What remains is "exit status N" or a signal name, which is correct but rarely enough to act on.

This matters most for the service's configuration check, which calls CliVersion precisely to learn whether a configured CLI works. The runner takes value_or("") of the result, so a longer error text changes nothing for it. The useful place for the reason is therefore the error value itself, and CliVersion's signature can stay as it is.

I give the probe an on_stderr sink that writes into a second BoundedBuffer, and I build the failure text from the exit status and that buffer. The existing text stays at the front, because a reader, or probably a check, may look for "exit status" there. The complaint follows after ": ". If the command wrote nothing but white space to standard error, the text is exactly ended->Text(), as it is now.

A complaint can run over many lines, while this error reads best as a single line in a log or a check report. I considered taking only the first or only the last line, but an interpreter's stack trace often opens with a source position and closes with a version banner, so either choice can miss the message. Joining the words from toolkit::Fields with single spaces keeps the message wherever it stands near the start. toolkit::Excerpt then limits the complaint to its first 256 bytes, cut back to a character boundary and followed by "..." when something was dropped. The buffer itself keeps 4 KiB, which leaves room for indentation and blank lines that the joining removes.

Take a launcher script that prints "env: 'node': No such file or directory" to standard error and exits with status 127. The present lines give "exit status 127"; the new ones give "exit status 127: env: 'node': No such file or directory". If a command exits with status 1 after writing "loader:10", an indented "throw err;", a blank line and "Error: Cannot find module 'x'", the present result is "exit status 1". The new result is "exit status 1: loader:10 throw err; Error: Cannot find module 'x'".

I do not fall back to standard output when standard error is empty. A command can print a perfectly good version number and still exit with a failure, and putting that number after the exit status as if it were the reason would mislead. I also leave standard error out of the successful result: warnings printed there are not part of the version, and the function keeps returning only the trimmed standard output.

The order of the checks after the run matters. ctx->Err() is tested first and still returns the context's own error unchanged, which callers can recognise by identity, so a probe killed at its deadline does not gain a complaint. A failed RunChild also keeps its own error. One cost is real: with a second pipe, a process left behind that holds only standard error open can now keep the read going after the command has exited. The same idle and total grace limits bound that wait, and abandon_output_on_cancel ends it at the context's end, just as for standard output. The comment above the call speaks of one pipe and has to speak of both.

Tests should pin down a failing command with a one-line complaint, one with several indented lines, one with an empty standard error that still gives the bare exit status, and one whose complaint exceeds 256 bytes and ends in "...". A command that succeeds while writing a warning to standard error should still return only its version. A probe that writes a complaint and then outlives its deadline should still give the context's error.

@@ -10,6 +10,7 @@
 #include "agent/cli/output_decoder.h"
 #include "agent/cli/plain_output_decoder.h"
 #include "toolkit/child.h"
+#include "toolkit/exit_status.h"
 #include "toolkit/text.h"
 
 namespace agent {
@@ -19,6 +20,9 @@
 constexpr int64_t kStdoutLimit = 1 << 20;
 constexpr int64_t kStderrLimit = 64 << 10;
 constexpr int64_t kVersionOutputLimit = 64 << 10;
+// More than a failure's text shows: line ends and indentation are taken out
+// before the rest is cut to an excerpt.
+constexpr int64_t kVersionStderrLimit = 4 << 10;
 
 std::unique_ptr<OutputDecoder> NewOutputDecoder(CliCommand::Output output,
                                                 const ChunkEmitter& emit) {
@@ -33,6 +37,29 @@
   return std::make_unique<PlainOutputDecoder>(emit, kStdoutLimit);
 }
 
+// The text on one line: its words joined by single spaces.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (std::string_view word : toolkit::Fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Why a "--version" run that ended without success gave no version: how it
+// ended, then an excerpt of what it wrote to its standard error, if anything
+// ("exit status 127: env: 'node': No such file or directory").
+std::string VersionFailure(const toolkit::ExitStatus& ended, std::string_view stderr_text) {
+  std::string text = ended.Text();
+  const std::string complaint = OnOneLine(stderr_text);
+  if (!complaint.empty()) {
+    text += ": ";
+    text += toolkit::Excerpt(complaint);
+  }
+  return text;
+}
+
 }  // namespace
 
 toolkit::Result<std::string> Executor::CliVersion(const toolkit::ContextPtr& ctx,
@@ -40,16 +67,19 @@
   auto exe = ExecutableToStart(command);
   if (!exe) return toolkit::Fail(exe.error());
   BoundedBuffer output(kVersionOutputLimit);
+  // Used for a failure's text alone: a warning is no part of the version.
+  BoundedBuffer errors(kVersionStderrLimit);
   // At the deadline the whole group dies and the read stops at once: a
-  // launcher's own child could otherwise keep the pipe open.
+  // launcher's own child could otherwise keep the pipes open.
   auto ended =
       toolkit::RunChild(ctx, {.argv = {*exe, "--version"},
                               .on_stdout = [&output](std::string_view data) { output.Write(data); },
+                              .on_stderr = [&errors](std::string_view data) { errors.Write(data); },
                               .limits = {timings_.output_idle_grace, timings_.output_total_grace},
                               .abandon_output_on_cancel = true});
   if (auto err = ctx->Err()) return toolkit::Fail(*err);
   if (!ended) return toolkit::Fail(ended.error());
-  if (!ended->success()) return toolkit::Fail(ended->Text());
+  if (!ended->success()) return toolkit::Fail(VersionFailure(*ended, errors.String()));
   return std::string(toolkit::TrimSpace(output.String()));
 }
 
